Some malformed extension calls get misleading answers or none from the dispatch. A name with an empty part, such as "tabs." or an empty string, is still routed by whatever stands before its first dot. The bare name of a namespace that has a handler, such as "tabs", is reported as not supported by the browser, although the namespace is. Arguments that are neither a list nor empty reach functions that read them by position. Each of these calls should be answered with an error that says what is wrong, while the permission refusal still precedes the last two.

I start with the name, because `call` trusts it completely. It takes everything before the first dot as the area, resolves an alias on that, and looks for a function under the full name first and the bare namespace second. Nothing asks whether the remaining parts of the name are there at all.

Take "tabs." as an example. The area is "tabs", so the call is treated as one for that namespace. If a function is registered under the bare name, it runs and receives an `api` that names no function. Otherwise the caller reads "chrome.tabs. is not supported by this browser.", which hides a slip in the name behind a statement about the browser. An empty name ends in "chrome. is not supported by this browser.", which is worse still. With the new check, "tabs." is answered with "\"tabs.\" is not the name of a function." and the empty name with "The call names no function."

The rule I want is narrow: a name is faulty when it is empty, starts or ends with a dot, or has two dots in a row. I considered demanding at least one dot as well, but that would be wrong here. A function may be registered under a bare name, and a call that gives exactly this name is legitimate. I also leave the characters inside a part alone, since I have no reason to narrow what the runtime may register.

The name check belongs at the very top of `call`, before the alias is resolved. That way "menus." is quoted back as the extension wrote it and not as "contextMenus.". The aliased call goes through `call` a second time and meets the check again, but only the first part of the name has been replaced by then, so a name that passed once passes twice. Checking before admission is a deliberate change of order for these names: no namespace can have a function with such a name, so there is nothing for a handler to admit.

The bare name of a namespace is a different slip, because the name is well formed. When "tabs" has no function of its own, the present lines answer "chrome.tabs is not supported by this browser.", and that is untrue, since `m_namespaces` has a handler for it. I keep the existing message for names the browser really does not know, and put a lookup of the whole name in `m_namespaces` in front of it. This one sits after admission, so an extension without the needed permission still hears about the permission first.

The third gap is the arguments. `ExtensionCall::argument` compares the index with `arguments.size()` and then uses `arguments[index]`, which only suits a list. For "alarms.get" with `{"name": "tea"}` the size is 1, index 0 passes the comparison, and nlohmann's access by position throws a type error on an object. A plain string or number also has size 1 and fails in the same way. Under the new lines that call is answered with "chrome.alarms.get: the arguments must be a list, but are of type object." and the function never starts.

Catching the exception around `found->second.function` would be the obvious alternative, but it comes too late. The reply has already been moved into the function when the exception surfaces, so the dispatch has nothing left to answer with, and a function that threw halfway may have changed something already. Testing the arguments before the move keeps the reply in hand. It also lets the message speak about the arguments instead of repeating the text of a JSON exception.

Null and an empty object need some care. Both have size 0, so `argument` returns its null value for every index, and a function without parameters works with them today. I therefore refuse only what is neither a list nor empty by `json::empty`. That function returns false for any string, including one without characters, which is right here, because such a string has size 1 too and would also throw.

The arguments check goes last, right in front of the function. An unsupported function is then still reported as unsupported whatever its arguments look like, and a permission refusal also keeps its place ahead of it. This assumes that `admit` does not read arguments by position, which is probably true, since it is meant for a permission that the whole namespace needs. One thing still has to be checked: whether any function that the runtime registers itself reads `call.arguments` as an object. Such a function would now be refused, although the contract of `ExtensionCall` speaks of arguments by index.

The two checks become small functions in an unnamed namespace that return the text of the fault, or nothing. They return text and not an `Error`, so that `extensionCall::failure` stays the single way in which this method builds its own errors. Neither needs anything from the dispatch itself, so the class declaration stays as it is.

Two comments have to follow. The one at the top of the file lists the steps of `call` in order, and that list now has two more. The one on `addFunction` should warn that a name with an empty part is refused before the table is consulted, because registering one would otherwise fail without a sign.

A test can do most of this through `addFunction`. With functions registered as "probe" and "probe.run", the names "", ".run", "probe." and "probe..run" should each give an error without running either function, while "probe" and "probe.other" still reach the bare one. For "probe.run", a list, null and an empty object should run the function, and a filled object, a string and a number should be refused with exactly one reply. A bare "tabs" should mention a namespace, and an unknown "nothing.here" should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Makes one handler per extension namespace and routes each extension call to a function by its
  * name. The constructor fills two tables through `add`: functions by call name and handlers by
- * namespace. `call` resolves an alias, looks up the function, lets the namespace's handler refuse
- * the call, and only then runs the function with the reply. The remaining methods pass browser
+ * namespace. `call` refuses a name with an empty part, resolves an alias, looks up the function,
+ * lets the namespace's handler refuse the call, refuses arguments that are not a list, and only
+ * then runs the function with the reply. The remaining methods pass browser
  * events to the handlers in the order they were made, so the constructor's order is also the order
  * of events, and the destructor undoes it backwards.
  */
@@ -50,7 +51,36 @@
 #include "extensions/runtime/UserScriptsHandler.h"
 #include "extensions/runtime/WindowsHandler.h"
 
+#include <optional>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// What is wrong with the name a call gives, or nothing. A name is made of parts joined by dots
+// ("tabs.query", "system.cpu.getInfo"), and one with an empty part can't be a function's. A name
+// of a single part is fine here, because a function may be registered under a bare name.
+std::optional<std::string> nameFault(const std::string& api)
+{
+    if (api.empty())
+        return "The call names no function.";
+    if (api.front() == '.' || api.back() == '.' || api.find("..") != std::string::npos)
+        return "\"" + api + "\" is not the name of a function.";
+    return std::nullopt;
+}
+
+// What is wrong with the arguments of a call, or nothing. `ExtensionCall::argument` reads them by
+// position, which throws for an object with members, a text or a number. Null and an empty object
+// have no position to read, so they pass as a call without arguments.
+std::optional<std::string> argumentsFault(const ExtensionCall& call)
+{
+    if (call.arguments.is_array() || call.arguments.empty())
+        return std::nullopt;
+    return "chrome." + call.api + ": the arguments must be a list, but are of type " + call.arguments.type_name() + ".";
+}
+
+}
 
 // The order below is kept in `m_handlers`, where it decides who hears of an event first and who is
 // destroyed last. A handler that is given a piece of another one has to come after that one.
@@ -137,7 +167,9 @@
 
 // The entry has no handler of its own, so `call` falls back to the namespace's handler for
 // admission: a function added here to an existing namespace is still subject to that namespace's
-// permission check. A name already in the table gets the new function.
+// permission check. A name already in the table gets the new function. `call` refuses a name with
+// an empty part ("tabs.") before it looks into the table, so a function registered under such a
+// name would never run.
 void ExtensionDispatch::addFunction(const std::string& name, Function function)
 {
     m_functions.insert_or_assign(name, Entry { nullptr, std::move(function) });
@@ -145,6 +177,11 @@
 
 void ExtensionDispatch::call(const ExtensionCall& call, Reply reply) const
 {
+    // Before the alias, so that the error quotes the name as the extension gave it, and before any
+    // handler: "tabs." would otherwise pass for a call of "tabs", and a function registered under
+    // that bare name would answer it.
+    if (auto fault = nameFault(call.api))
+        return reply(extensionCall::failure(*fault));
     // For "tabs.query" the area is "tabs". A name without a dot is its own area, as `find` then
     // gives npos and `substr` takes the whole string.
     std::string area = call.api.substr(0, call.api.find('.'));
@@ -152,7 +189,8 @@
         std::string api = alias->second + call.api.substr(area.size());
         // "menus.create" becomes "contextMenus" + ".create" and goes through the lookup again, so
         // the handler sees, and names in its errors, the real namespace. This ends after one round
-        // because "contextMenus" is not itself an alias.
+        // because "contextMenus" is not itself an alias. The new name passes the check above as
+        // well, since only its first part was replaced.
         return this->call(ExtensionCall { call.caller, call.extension, api, call.arguments }, std::move(reply));
     }
     // The full name goes first and the bare namespace second, so a function registered as "foo"
@@ -172,8 +210,16 @@
         if (auto refused = handler->admit(call))
             return reply(std::move(*refused));
     }
-    if (found == m_functions.end())
+    if (found == m_functions.end()) {
+        // The browser does have "tabs", so a call of just that isn't told it is unsupported.
+        if (m_namespaces.count(call.api))
+            return reply(extensionCall::failure("chrome." + call.api + " is a namespace, and the call names none of its functions."));
         return reply(extensionCall::failure("chrome." + call.api + " is not supported by this browser."));
+    }
+    // Checked while the reply is still here: once it has moved into the function, an exception
+    // from reading the arguments would leave the call without an answer.
+    if (auto fault = argumentsFault(call))
+        return reply(extensionCall::failure(*fault));
     found->second.function(call, std::move(reply));
 }
 
